When one of the asset report tests fails at a wait, the output says only that a condition was false. It does not show which report states the store holds, which commands the daemon stand-in received when no report arrived, how many sends the relay still has pending, or how many owners still hold the store. Two of the state checks in the restart test also omit the captured log. Please make these failures state what was found, so that a failed run can be understood from its output. What the tests check must stay the same.

StateIs returns a plain bool from qvtesting::WaitUntil. When the wait gives up, ASSERT_TRUE can print only the text of the call, the value false and the expected value true. The entries that were compared exist only inside the lambda and are gone by the time the assertion fails. The person reading the output learns which line failed but not what the store held.

That matters because this one bool covers several different situations. It is false when there are too few entries for the index. It is also false when the entry exists but is still NotReported, and when the entry has reached the wrong final state. The first suggests that the record was never stored, the second that an answer is missing, and the third that an answer was read wrongly. Each of them sends the reader to a different part of the program.

Take the check after the "second" record, StateIs(*store, 1, ReportFailed), and suppose the failure answer never takes effect. The present lines give "Actual: false" and nothing else. With the new lines the same failure adds "entry #1 is not ReportFailed (2); 2 entries: #0 Reported (1), #1 NotReported (0)". From that I see at once that the record was stored and that its report has no outcome yet.

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The call sites keep their form, and a log streamed after the macro still works. The alternative is to stream a description at every call of StateIs. That would repeat the same expression many times, and a later test could easily forget it.

A description streamed at the call site would also read the entries a second time, after the wait has ended. A report outcome arriving in between could then produce a message that shows the wanted state next to a failed check. For that reason the lambda in StateIs assigns to a vector outside itself, and the message is built from that vector. The condition itself, including the size check and the index arithmetic, stays as it is.

The numbering needs some care. StateIs reads entries[entries.size() - 1 - index], so index 0 is the last element of the vector, while the tests use index 0 for the first record they hand in. DescribeEntries uses the same arithmetic, so #1 in the message is the entry that the argument 1 selects. An empty store gives "0 entries" with no list, which separates a missing record from a wrong state.

For the states I print both the enumerator name and its number, because the comments in the test speak of state 1 and state 2 while the code uses the names. A value outside the three known names comes out as "unknown" with its number. I use a conditional chain rather than a switch, so the helper does not depend on the enum having exactly these three values. The cast to int also works whether or not the enum is scoped.

ReceivedReport has the same weakness in another form. When no command 75 arrives, it records only "no report arrived". The stand-in daemon keeps every command that it received after authentication, and BCommand already has a stream operator that prints class and type as "CC=... CT=...". Listing those commands shows whether the client got no further than registration or whether other traffic went through. If the list contains a 75, an earlier wait has already taken it, since WaitForCommand returns each command once. The brackets around the list make an empty one readable as "[]".

The waits around Shutdown are bare lambdas inside ASSERT_TRUE. One waits until GetPendingCount() is 0, the other until store.use_count() is 1. Both counts are the very facts needed after a failure, and both are lost today. If one send stays pending, the present output is false, whereas the new output says "1 sends still pending in the relay". I accept the plain plural there, as special wording for one send would add code without adding information.

These two waits appear more than once in the same form, so each gets a small function that returns an AssertionResult. Like StateIs, they report the count of their last look and not a fresh one. StoreIsReleased takes the shared_ptr by const reference, and this is essential: a parameter taken by value would itself be an owner, the count could never drop to 1, and the wait would always fail. The message gives use_count() as it stands, including the test's own pointer, and says that 1 is expected.

The state checks for "first" and "second" do not stream log.Dump(), while the check for index 2 just before the last Shutdown does. The log probably holds the reason for a refused or lost report, so I add it to these two checks as well. The entries in the message say what the outcome was, and the log can help to explain why. Neither replaces the other, and because the macro evaluates the streamed part only on failure, a passing run does no extra work for it.

No expectation changes: the same conditions are awaited in the same order, and a run that passes today should pass afterwards. I see no need for a separate test of the message helpers, since they are short and only build text, on passing checks as well, apart from the copying of counts and entries inside the waits. What I should verify by hand is the text itself, by temporarily asking StateIs for a wrong state and confirming that the numbering matches the records. The standard headers for strings, string streams and vectors become direct includes, because the helpers use them by name.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assettracking/qvassettracking/AssetTrackingStorage.h"
 #include "foundation/qvasyncwrapper/AsioStrand.h"
@@ -126,12 +129,74 @@
     return count;
 }
 
-bool StateIs(const AssetTrackingStorage& store, std::size_t index, AssetTrackingReportState state)
-{
-    return qvtesting::WaitUntil([&] {
-        const auto entries = store.GetSystemEntries();
+std::string StateText(AssetTrackingReportState state)
+{
+    const std::string name = state == NotReported    ? "NotReported"
+                             : state == Reported     ? "Reported"
+                             : state == ReportFailed ? "ReportFailed"
+                                                     : "unknown";
+    return name + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Oldest first, numbered as StateIs counts them.
+std::string DescribeEntries(const std::vector<SystemEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        text += index == 0 ? ": #" : ", #";
+        text += std::to_string(index) + " " + StateText(entries[entries.size() - 1 - index].ReportState);
+    }
+    return text;
+}
+
+// The waits below name in their failure what their last look found.
+::testing::AssertionResult StateIs(const AssetTrackingStorage& store, std::size_t index,
+                                   AssetTrackingReportState state)
+{
+    std::vector<SystemEntry> entries;
+    const bool reached = qvtesting::WaitUntil([&] {
+        entries = store.GetSystemEntries();
         return entries.size() > index && entries[entries.size() - 1 - index].ReportState == state;
     });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry #" << index << (reached ? " is " : " is not ") << StateText(state) << "; "
+           << DescribeEntries(entries);
+}
+
+::testing::AssertionResult RelayIsIdle(const Link& link)
+{
+    auto pending = link.relay->GetPendingCount();
+    const bool idle = qvtesting::WaitUntil([&] {
+        pending = link.relay->GetPendingCount();
+        return pending == 0;
+    });
+    return (idle ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pending << " sends still pending in the relay";
+}
+
+// By reference: a copy would be one more owner.
+::testing::AssertionResult StoreIsReleased(const std::shared_ptr<AssetTrackingStorage>& store)
+{
+    auto owners = store.use_count();
+    const bool released = qvtesting::WaitUntil([&] {
+        owners = store.use_count();
+        return owners == 1;
+    });
+    return (released ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the store has " << owners << " owners, expected 1";
+}
+
+std::string DescribeReceived(const qvstandin::StandinMainDaemon& daemon)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BCommand& command : daemon.GetReceivedCommands())
+    {
+        text << separator << command;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // The received report: sent as command 75 to destination 87, payload 93/97.
@@ -140,7 +205,7 @@
     const auto send = daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 75; });
     if (!send)
     {
-        ADD_FAILURE() << "no report arrived";
+        ADD_FAILURE() << "no report arrived; commands received so far: [" << DescribeReceived(daemon) << "]";
         return BCommand();
     }
     const auto destination = send->GetParamByteArray(2);
@@ -166,7 +231,7 @@
     // Success: state 1.
     store->HandleSystemInfo(NamedSystem("first"));
     const BCommand first = ReceivedReport(link.daemon);
-    ASSERT_TRUE(StateIs(*store, 0, Reported));
+    ASSERT_TRUE(StateIs(*store, 0, Reported)) << log.Dump();
     EXPECT_EQ(first.GetParamUuid(1).second, store->GetSystemEntries()[0].ID);
     EXPECT_EQ(first.GetParamUInt32(3).second, 1u);
     BCommand payload;
@@ -178,7 +243,7 @@
     link.answer = Answer::Failure;
     store->HandleSystemInfo(NamedSystem("second"));
     ReceivedReport(link.daemon);
-    ASSERT_TRUE(StateIs(*store, 1, ReportFailed));
+    ASSERT_TRUE(StateIs(*store, 1, ReportFailed)) << log.Dump();
 
     // No answer: the relay's deadline ends the report, the entry stays 0.
     link.answer = Answer::None;
@@ -197,9 +262,9 @@
     // under its own ID and becomes 1.
     store->Shutdown();
     link.timers->FireAll();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return link.relay->GetPendingCount() == 0; }));
+    ASSERT_TRUE(RelayIsIdle(link));
     // The final saves ran (they hold the store until then).
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return store.use_count() == 1; }));
+    ASSERT_TRUE(StoreIsReleased(store));
     store.reset();
     link.answer = Answer::Success;
     store = OpenStore(folder, link);
@@ -252,15 +317,15 @@
     // made after the restart is answered without the refused entry going
     // out before or after it.
     store->Shutdown();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return link.relay->GetPendingCount() == 0; }));
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return store.use_count() == 1; }));
+    ASSERT_TRUE(RelayIsIdle(link));
+    ASSERT_TRUE(StoreIsReleased(store));
     store.reset();
     store = OpenStore(folder, link);
     store->HandleSystemInfo(NamedSystem("after restart"));
     ReceivedReport(link.daemon);
     ASSERT_TRUE(StateIs(*store, 2, Reported)) << log.Dump();
     store->Shutdown();
-    ASSERT_TRUE(qvtesting::WaitUntil([&] { return link.relay->GetPendingCount() == 0; }));
+    ASSERT_TRUE(RelayIsIdle(link));
 
     const auto entries = store->GetSystemEntries();
     ASSERT_EQ(entries.size(), 3u);
